Several block localiser tests accept a detection on very little evidence. The component shape cases only count boxes, the twelve-best test never looks at right or bottom edges, and the ranking rule that puts larger areas first among equally filled boxes is not exercised. A box with a wrong edge or fill could pass. Where a test knows which cells are textured, please have it check the position, size, fill and order of the boxes it gets. The rendered EAN-13 test should also require colour copies to give the same boxes as the gray image. No existing check may be weakened.

The block localiser returns boxes with five fields: left, top, right, bottom and fill. Its contract says more than that, because the list is ordered by best fill, then larger area, then top, then left. The tests build images in which I know exactly which cells carry bar texture, so all five fields and the order can be predicted. Most of the tests use only a part of that knowledge.

The weakest place is ComponentShapeRules. Each row of its table ends in an integer, and the loop compares that integer with r->size(). A row that expects one box is therefore satisfied by any single box, wherever it lies and whatever fill it reports. Only the bridged pair is looked at again after the loop, and there only left, right and fill are compared, not top and bottom.

KeepsTheTwelveBestAndCountsTheRest is better but still partial. It compares fill, top and left for twelve boxes and leaves right and bottom alone. Its second call on the same image checks the size and the left edge of the last box, although the comment says that the call gives the same list. BoxesAreClippedToTheImage has the opposite gap: it checks four edges and no fill.

The row named "a third filled" shows what this means in numbers. Its cells are two rows of 12 and a tail of 4, so the component has 28 cells in a box of 12 x 6, which is 72 cells. Today the row passes as soon as one box comes back. With the whole box compared, it has to be left 8, top 8, right 120, bottom 72 and fill 28/72, about 0.39. A localiser that lost the tail would return a full box of 12 x 2 cells with bottom 40 and fill 1.0, and the present check would accept it.

Writing five literal expectations into every row would be long and easy to get wrong. What a reader can check against the image is the cell rectangle, because the images are described with the same numbers: block(2, 2, 6, 5) textures a rectangle at (2, 2), 6 cells wide and 5 high. So I describe an expected box by its cells and its fill, with a fill of 1.0 as the default, and derive the pixel edges in one place. That place widens the rectangle by one cell on every side, scales by 8 f and clips to the image, which is what the CellBox contract states.

Deriving the expectation carries the risk that the test repeats a mistake of the code under test. I accept it here because the arithmetic is small and agrees with the literals it replaces. For the stripe field, cells 8 to 32 across and 10 to 16 down are a rectangle of 25 x 7 at (8, 10). That gives 56, 72, 272 and 144, each times f, exactly the values checked today. For the clipped image, 6 x 2 cells at (0, 0) would reach from -8 to 56 across and from -8 to 24 down, and clipping at 51 x 21 gives 0, 0, 51 and 21 as before.

The comparison stays exact. The present tests use EXPECT_EQ on fill against 1.0, and a tolerant comparison would loosen that. The partial fills are quotients of two small whole numbers, so 28.0 / 72 and 23.0 / 24 should have the same bits on both sides. The localiser probably computes fill as such a quotient, since the contract defines it as the share of the cell box that the component fills.

The separate block for the bridged pair can go once the table states boxes. Its row expects 7 x 2 cells at (2, 2) with fill 1.0, which is left 8 and right 80 as now, and also top 8 and bottom 40. Every value that the block compares is still compared, and I keep its remark that the pair forms one box over seven cells as a comment beside the row.

The ranking needs a case of its own. In the twelve-best test every kept box has the same size and the same fill, so only top and left decide the order, and the comment there says so. Nothing in it would notice if area were ignored or ranked the wrong way round. I want one image in which each of the four criteria decides at least one neighbouring pair.

That image has five components. One of 8 x 3 cells at the top left lacks its corner cell, so its fill is 23/24. A full one of 8 x 2 lies lowest, at row 11, and three full ones of 6 x 2 lie at (13, 2), (2, 7) and (13, 7). The expected order starts with the 8 x 2 component, because it has the largest area among the full ones. The three small ones follow by top and then left, and the 8 x 3 component comes last in spite of its area. Sorting by area first would put it at the front, and sorting by place alone would move the 8 x 2 component behind the small ones.

I remove the corner cell at the top left of its block because the twelve-best test already relies on the same geometry for its partial components. The components are at least two blank rows or three blank columns apart, which is wider than the one-cell gap that gets bridged, so they stay separate. None of the widened boxes reaches the image border, so clipping does not disturb the areas.

For the rendered EAN-13 symbol I cannot state exact cells, since the clutter and the symbol's edges decide them. The test does run each picture with 1, 3 and 4 channels, though, and those runs can be compared with each other. The colour copies hold R = G = B, and the localiser's luminance is (77 R + 150 G + 29 B) >> 8. The weights add up to 256, so the result is the gray byte itself: 200 gives 51,200 >> 8, which is 200 again. The colour runs must therefore return the gray run's list, box for box.

That comparison needs the gray result to outlive its call, because detect returns a span that is only borrowed from the localiser. I copy the boxes into a vector in the gray run, which comes first in the channel list, and compare the later runs with it. The existing search for a box around the symbol remains as it is, because equality between the runs alone would also hold if all of them missed the symbol.

This leads to two small helpers, one comparing two lists of boxes field by field and one turning cell rectangles into such a list first. Each failure carries the index of its box, and the size is asserted before any element is read. In the twelve-best test I also repeat the omitted count after the second call, since that count belongs to the last call and should again be 3. The localiser itself needs no change, because all these expectations follow from its stated contract and from what the tests already assume about flagged cells.

@@ -2,7 +2,10 @@
 // EAN-13 symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,42 @@
 
 using namespace native_test;
 namespace localize = native::localize;
+
+// The cells a component spans, w wide and h high from (cx, cy) on, and the share it fills.
+struct CellArea {
+  int cx, cy, w, h;
+  double fill = 1.0;
+};
+
+// Checks every field of every box, in order.
+void expect_same(std::span<const localize::CellBox> boxes,
+                 std::span<const localize::CellBox> expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].left, expected[i].left);
+    EXPECT_EQ(boxes[i].top, expected[i].top);
+    EXPECT_EQ(boxes[i].right, expected[i].right);
+    EXPECT_EQ(boxes[i].bottom, expected[i].bottom);
+    EXPECT_EQ(boxes[i].fill, expected[i].fill);
+  }
+}
+
+// Checks that the boxes are those of the areas, in order: each area and one more cell on
+// every side, a cell being 8 f pixels of the image, clipped to the image.
+void expect_boxes(std::span<const localize::CellBox> boxes, const std::vector<CellArea>& areas,
+                  const tk::Image& img, int f = 1) {
+  const double side = 8.0 * f;
+  const double width = static_cast<double>(img.width), height = static_cast<double>(img.height);
+  std::vector<localize::CellBox> expected;
+  for (const CellArea& a : areas)
+    expected.push_back({.left = std::max(0.0, side * (a.cx - 1)),
+                        .top = std::max(0.0, side * (a.cy - 1)),
+                        .right = std::min(width, side * (a.cx + a.w + 1)),
+                        .bottom = std::min(height, side * (a.cy + a.h + 1)),
+                        .fill = a.fill});
+  expect_same(boxes, expected);
+}
 
 TEST(BlockLocaliser, ReducesLongSidesAbove1536) {
   struct Case {
@@ -59,13 +98,7 @@
     localize::Localizer loc;
     auto r = loc.detect(view_of(img));
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 1u);
-    const localize::CellBox& b = (*r)[0];
-    EXPECT_EQ(b.left, 56.0 * f);
-    EXPECT_EQ(b.top, 72.0 * f);
-    EXPECT_EQ(b.right, 272.0 * f);
-    EXPECT_EQ(b.bottom, 144.0 * f);
-    EXPECT_EQ(b.fill, 1.0);
+    expect_boxes(*r, {{8, 10, 25, 7}}, img, f);
   }
 }
 
@@ -75,25 +108,28 @@
     int cw, ch;
     Cells cells;
     bool vertical;
-    int boxes;
+    std::vector<CellArea> areas;  // of the expected boxes
   };
   const Case cases[] = {
-      {"5 across", 12, 6, block(2, 2, 5, 2), true, 0},
-      {"6 across, 2 along", 12, 6, block(2, 2, 6, 2), true, 1},
-      {"6 across, 1 along", 12, 6, block(2, 2, 6, 1), true, 0},
-      {"square", 12, 12, block(2, 2, 6, 6), true, 0},
-      {"6 : 5", 12, 12, block(2, 2, 6, 5), true, 1},
-      {"25 : 1", 56, 6, block(2, 2, 50, 2), true, 1},
-      {"26 : 1", 56, 6, block(2, 2, 52, 2), true, 0},
-      {"horizontal bars, 2 x 6", 6, 12, block(2, 2, 2, 6), false, 1},
-      {"horizontal bars, 6 x 2", 12, 6, block(2, 2, 6, 2), false, 0},
+      {"5 across", 12, 6, block(2, 2, 5, 2), true, {}},
+      {"6 across, 2 along", 12, 6, block(2, 2, 6, 2), true, {{2, 2, 6, 2}}},
+      {"6 across, 1 along", 12, 6, block(2, 2, 6, 1), true, {}},
+      {"square", 12, 12, block(2, 2, 6, 6), true, {}},
+      {"6 : 5", 12, 12, block(2, 2, 6, 5), true, {{2, 2, 6, 5}}},
+      {"25 : 1", 56, 6, block(2, 2, 50, 2), true, {{2, 2, 50, 2}}},
+      {"26 : 1", 56, 6, block(2, 2, 52, 2), true, {}},
+      {"horizontal bars, 2 x 6", 6, 12, block(2, 2, 2, 6), false, {{2, 2, 2, 6}}},
+      {"horizontal bars, 6 x 2", 12, 6, block(2, 2, 6, 2), false, {}},
       // A 12 x 6 box holding a full row and a tail of 5 cells fills less than a third; two
       // full rows and a tail of 4 fill more.
-      {"sparse", 16, 10, join(block(2, 2, 12, 1), block(2, 3, 1, 5)), true, 0},
-      {"a third filled", 16, 10, join(block(2, 2, 12, 2), block(2, 4, 1, 4)), true, 1},
-      {"one-cell gap bridged", 12, 6, join(block(2, 2, 3, 2), block(6, 2, 3, 2)), true, 1},
-      {"two-cell gap", 12, 6, join(block(2, 2, 3, 2), block(7, 2, 3, 2)), true, 0},
-      {"gap along the bars", 12, 12, join(block(2, 2, 6, 1), block(2, 4, 6, 1)), true, 0},
+      {"sparse", 16, 10, join(block(2, 2, 12, 1), block(2, 3, 1, 5)), true, {}},
+      {"a third filled", 16, 10, join(block(2, 2, 12, 2), block(2, 4, 1, 4)), true,
+       {{2, 2, 12, 6, 28.0 / 72}}},
+      // The bridged pair is one box over all seven cells, the gap counted as filled.
+      {"one-cell gap bridged", 12, 6, join(block(2, 2, 3, 2), block(6, 2, 3, 2)), true,
+       {{2, 2, 7, 2}}},
+      {"two-cell gap", 12, 6, join(block(2, 2, 3, 2), block(7, 2, 3, 2)), true, {}},
+      {"gap along the bars", 12, 12, join(block(2, 2, 6, 1), block(2, 4, 6, 1)), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +137,8 @@
     localize::Localizer loc;
     auto r = loc.detect(view_of(img));
     ASSERT_TRUE(r);
-    EXPECT_EQ(static_cast<int>(r->size()), c.boxes);
-  }
-  // The bridged pair is one box over all seven cells.
-  tk::Image img = cell_image(12, 6, join(block(2, 2, 3, 2), block(6, 2, 3, 2)));
-  localize::Localizer loc;
-  auto r = loc.detect(view_of(img));
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].left, 8.0);
-  EXPECT_EQ((*r)[0].right, 80.0);
-  EXPECT_EQ((*r)[0].fill, 1.0);
+    expect_boxes(*r, c.areas, img);
+  }
 }
 
 TEST(BlockLocaliser, BoxesAreClippedToTheImage) {
@@ -124,12 +152,8 @@
   localize::Localizer loc;
   auto r = loc.detect(view_of(img));
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  const auto& b = (*r)[0];
-  EXPECT_EQ(b.left, 0.0);
-  EXPECT_EQ(b.top, 0.0);
-  EXPECT_EQ(b.right, 51.0);
-  EXPECT_EQ(b.bottom, 21.0);
+  // One more cell on every side would span -8 ... 56 by -8 ... 24 pixels.
+  expect_boxes(*r, {{0, 0, 6, 2}}, img);
 }
 
 TEST(BlockLocaliser, KeepsTheTwelveBestAndCountsTheRest) {
@@ -152,20 +176,35 @@
   EXPECT_EQ(loc.omitted(), 3u);
   EXPECT_FALSE(loc.limited());
   // Equal fill and area: top, then left, ascending.
-  std::vector<std::pair<double, double>> expected;
+  std::vector<CellArea> expected;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
-      if (!partial.contains({col, row}))
-        expected.push_back({8.0 * (1 + 4 * row), 8.0 * (1 + 9 * col)});
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ((*r)[i].fill, 1.0) << i;
-    EXPECT_EQ((*r)[i].top, expected[i].first) << i;
-    EXPECT_EQ((*r)[i].left, expected[i].second) << i;
-  }
-  // A second call on the same image gives the same list.
+      if (!partial.contains({col, row})) expected.push_back({2 + 9 * col, 2 + 4 * row, 6, 2});
+  expect_boxes(*r, expected, img);
+  // A second call on the same image gives the same list and the same count of the rest.
   auto again = loc.detect(view_of(img));
-  ASSERT_EQ(again->size(), 12u);
-  EXPECT_EQ((*again)[11].left, expected[11].second);
+  ASSERT_TRUE(again);
+  expect_boxes(*again, expected, img);
+  EXPECT_EQ(loc.omitted(), 3u);
+}
+
+TEST(BlockLocaliser, RanksByFillThenAreaThenPlace) {
+  // The largest component lacks a corner cell, so every full one goes before it. The widest
+  // full one leads although it lies lowest; the equal ones follow by top, then left.
+  const Cells upper = join(without(block(2, 2, 8, 3), {2, 2}), block(13, 2, 6, 2));
+  const Cells middle = join(block(2, 7, 6, 2), block(13, 7, 6, 2));
+  tk::Image img = cell_image(22, 15, join(join(upper, middle), block(2, 11, 8, 2)));
+  localize::Localizer loc;
+  auto r = loc.detect(view_of(img));
+  ASSERT_TRUE(r);
+  expect_boxes(*r,
+               {{2, 11, 8, 2},
+                {13, 2, 6, 2},
+                {2, 7, 6, 2},
+                {13, 7, 6, 2},
+                {2, 2, 8, 3, 23.0 / 24}},
+               img);
+  EXPECT_EQ(loc.omitted(), 0u);
 }
 
 TEST(BlockLocaliser, FindsRenderedEan13) {
@@ -177,6 +216,7 @@
     std::size_t w, h;
   } cases[] = {{1, 400, 300}, {2, 640, 480}, {4, 2400, 1200}};
   for (const Case& c : cases) {
+    std::vector<localize::CellBox> gray;  // the boxes of the 1-channel image, which comes first
     for (std::uint32_t channels : {1u, 3u, 4u}) {
       const int scale = c.scale;
       SCOPED_TRACE(std::to_string(scale) + " px/module, " + std::to_string(channels) + " channels");
@@ -185,6 +225,9 @@
       localize::Localizer loc;
       auto r = loc.detect(view_of(img));
       ASSERT_TRUE(r);
+      // The luminance weights add up to 256, so R = G = B reduces to the gray byte itself.
+      if (channels == 1) gray.assign(r->begin(), r->end());
+      expect_same(*r, gray);
       const auto& q = img.quad;
       const double cx = (q[0].x + q[2].x) / 2, cy = (q[0].y + q[2].y) / 2;
       bool found = false;
